The warning test in the trust window tests covers a peer that connects without encryption from a verified peer's address. The other warning, an encrypted peer with an unknown identity in a verified peer's place, needs the same protection. Please cover it for a peer recognised by its address and for one recognised only once its nickname arrives. Files must be held until the user accepts the new identity from the keyboard. After that, the new peer is known but not verified, the old peer stays verified, and the next meeting raises no warning.

The warning test in this file is about a downgrade. Its comment says so, and its setup stores id_of('A') as a verified peer at 127.0.0.1 before an unencrypted peer connects from there. The program has a second warning, Meeting::ChangedIdentity, for an encrypted peer whose device ID is unknown but which appears where a verified peer was met. That is the warning a user sees when somebody else answers in a familiar peer's place, so a regression there matters at least as much as one in the downgrade path.

ConnectionTrust judges a peer twice: at begin(), by device ID and address, and again in nickname_arrived(), because a changed identity can also show under a nickname. A single case with a matching address would leave the second judgement untested. I therefore use two data rows, each of which shares exactly one property with the verified peer.

I considered adding a row to the downgrade test, but its FakePeer scenario is built around a peer without encryption, and the expected button text and chat lines would probably differ for an encrypted one. The keyboard test that ends just above the downgrade test uses a TrustBar on its own, and that suits this case better. The bar accepts any device ID and any address text, so the test needs no TLS connection and no waiting. The cost is that the new test does not see a FILE_ACK on the wire. It asks the bar's holds_file() instead, and the comment at the top of the file has to mention that difference.

Both tests need a verified peer in the PeerTrust, so I move the two calls, remember() and mark_verified(), into a helper that takes the address. The helper stores id_of('A') under the nickname "known". The downgrade test now stores that nickname too, in place of the one it used before. This should make no difference there, because that test relies on the matching address 127.0.0.1, and its comment describes the warning in terms of the address as well.

In the first row, the verified peer is stored at 10.0.0.3, and id_of('C') begins from "10.0.0.3:5000" with the later nickname "other". The address matches, so the view's warning flag is true straight after begin(), and holds_file() returns true as well. The nickname "other" matches nothing, but the meeting must remain ChangedIdentity after it arrives. A nickname that quietly cleared an address warning would be a serious fault, and this row would catch it.

In the second row, the same peer begins from "10.0.0.4:5000", an address that no stored peer has. The warning flag and holds_file() are both false at that point. Then the nickname "known" arrives, and the meeting must become ChangedIdentity and start to hold files. The present downgrade setup relies only on the matching address 127.0.0.1 for an unencrypted peer, so it does not exercise this sequence. The column warned_at_once carries the one expectation that differs between the rows, and everything after nickname_arrived() is common to both.

The file rules passed to holds_file() are value-initialised, so asking before receiving, accepting everything and accepting from verified peers are all off. This is deliberate: with ask_before_receiving on, a true result could come from that setting instead of the warning. With everything off, the change from true to false after the key press can only come from accepting the identity.

The test presses the accept button through press_space(), which also checks that the button is visible, enabled and reachable with Tab. Before the press, its text must read "Accept new identity" and identity_accepted must not have been emitted. After it, the signal must have been emitted exactly once, the button must be hidden and files must no longer be held. I attach the spy before begin(), so an emission that came too early would be noticed as well.

The stored peers need their own checks, because a bar that looks right could still store the wrong thing. Accepting is not the same as comparing the safety code, so id_of('C') must be present with verified false. The earlier peer gives up its place but keeps its mark, so id_of('A') must still be verified. I test the pointer returned by find() for id_of('C') before reading through it, so that a peer that was not stored gives a failed check and not a crash.

Finally, the test ends the connection and lets the same peer meet the bar again with the same address and nickname. No warning may appear and no file may be held. This shows that the acceptance of a changed identity lasts beyond the connection, unlike the acceptance of an unencrypted peer, which holds only while that connection lasts. I compare the Meeting value and the warning flag here and not the wording of the warning, because the exact sentence is a separate matter and is probably better pinned down where meeting_text() is tested.

@@ -2,9 +2,10 @@
  * Drives an application window against a scripted peer, and a trust bar on its own, to pin down
  * how a peer's security is shown and when its files are let through. Each test starts with a new
  * window whose connection panel is handed a PeerTrust in its own temporary directory, so peers
- * remembered by one test are unknown to the next. The warning test seeds that PeerTrust before the
- * peer connects, then reads the bar, the chat and the transfer row. Whether a file was let through
- * is seen from the peer's side, by counting the FILE_ACK packets it received.
+ * remembered by one test are unknown to the next. The downgrade test seeds that PeerTrust before
+ * the peer connects, then reads the bar, the chat and the transfer row. Whether a file was let
+ * through is seen there from the peer's side, by counting the FILE_ACK packets it received; a bar
+ * on its own is asked with holds_file().
  */
 #include <QtTest>
 
@@ -19,7 +20,9 @@
 #include "app/app_constants.h"
 #include "common/settings_store.h"
 #include "common/tunables.h"
+#include "connection/connection_trust.h"
 #include "connection/device_identity.h"
+#include "connection/known_peers.h"
 #include "connection/peer_trust.h"
 #include "connection/trust_bar.h"
 #include "diag/diagnostics_tab.h"
@@ -39,6 +42,13 @@
 QString id_of(char digit)
 {
     return QString(64, QLatin1Char(digit));
+}
+
+// Stores id_of('A') as a verified peer, last seen at `address` under the nickname "known".
+void remember_verified_peer(PeerTrust *trust, const QString &address)
+{
+    trust->remember(id_of('A'), QStringLiteral("known"), address);
+    trust->mark_verified(id_of('A'));
 }
 
 // Presses a button the way a keyboard user does.
@@ -125,6 +135,60 @@
         QVERIFY(!bar.isVisible());
     }
 
+    // An encrypted peer with an unknown identity in the place of a verified one.
+    void changed_identity_accepted_by_keyboard_data()
+    {
+        // Each row shares either the address or the nickname with the verified peer. The nickname
+        // arrives after the connection has started, and so does the warning it causes.
+        QTest::addColumn<QString>("peer_text");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<bool>("warned_at_once");
+        QTest::newRow("same address")
+            << QStringLiteral("10.0.0.3:5000") << QStringLiteral("other") << true;
+        QTest::newRow("same nickname")
+            << QStringLiteral("10.0.0.4:5000") << QStringLiteral("known") << false;
+    }
+    void changed_identity_accepted_by_keyboard()
+    {
+        QFETCH(QString, peer_text);
+        QFETCH(QString, nickname);
+        QFETCH(bool, warned_at_once);
+        PeerTrust *trust = window->connection_panel->peer_trust();
+        remember_verified_peer(trust, QStringLiteral("10.0.0.3"));
+        // Every setting off, so that only the warning can hold a file.
+        const ConnectionTrust::FileRules rules{};
+
+        TrustBar bar;
+        QSignalSpy accepted(&bar, &TrustBar::identity_accepted);
+        bar.begin(trust, id_of('C'), peer_text);
+        bar.show();
+        QCOMPARE(bar.state().view().warning, warned_at_once);
+        QCOMPARE(bar.holds_file(rules), warned_at_once);
+        bar.nickname_arrived(nickname);
+        QVERIFY(bar.state().view().meeting == Meeting::ChangedIdentity);
+        QVERIFY(bar.holds_file(rules));
+        QPushButton *accept = bar.accept_identity_button();
+        QCOMPARE(accept->text(), QStringLiteral("Accept new identity"));
+        QVERIFY(accepted.isEmpty());
+
+        press_space(accept);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!accept->isVisibleTo(&bar));
+        QVERIFY(!bar.holds_file(rules));
+        // Accepted is not verified, and the earlier peer keeps its mark.
+        const KnownPeer *peer = trust->known().find(id_of('C'));
+        QVERIFY(peer);
+        QVERIFY(!peer->verified);
+        QVERIFY(trust->known().find(id_of('A'))->verified);
+
+        // The same peer again: the acceptance outlasts the connection.
+        bar.end();
+        bar.begin(trust, id_of('C'), peer_text);
+        bar.nickname_arrived(nickname);
+        QVERIFY(!bar.state().view().warning);
+        QVERIFY(!bar.holds_file(rules));
+    }
+
     // A peer without encryption from the address of a verified peer: a downgrade.
     void warning_holds_files_until_accepted_data()
     {
@@ -142,9 +206,8 @@
         QFETCH(bool, verified_here);
         QFETCH(bool, ask);
         if (verified_here) {
-            window->connection_panel->peer_trust()->remember(id_of('A'), QStringLiteral("Ann"),
-                                                             QStringLiteral("127.0.0.1"));
-            window->connection_panel->peer_trust()->mark_verified(id_of('A'));
+            remember_verified_peer(window->connection_panel->peer_trust(),
+                                   QStringLiteral("127.0.0.1"));
         }
         window->file_transfer_tab->ask_before_receiving_box()->setChecked(ask);
         TrustBar *bar = window->connection_panel->trust_bar();
